Several presentation tests make checks on uploaded and frozen pictures that can pass when the picture is wrong. An upload may carry just the changed rows, yet the pause test compares it with a whole picture, so the two differ whatever was uploaded. The partial-upload test would also accept an upload with no pixels. The test that pauses before the first picture accepts having no shown picture at all.

Make these checks prove that the texture ends up holding the shown picture and that a frozen picture keeps its pixels. Also cover a change lower down the page, and several pictures built during one pause.

The weakest check is the last one in the pause test. After the pause ends, it expects `graphics_double::uploads().back().pixels` to differ from `frozen_pixels`. The graphics double documents `pixels` as holding the uploaded rows only, and a new picture of the same size normally goes into the existing texture as a band of rows. `frozen_pixels` is the whole picture, so the two vectors usually differ in length before any pixel is compared.

Suppose the waiting picture changes one cell row at the top, so the upload covers rows 0 to 15 of a 640 x 400 picture. The upload then holds 16 * 640 = 10240 pixels and the frozen copy holds 256000. Under the present `EXPECT_NE` the vectors are unequal even if those 10240 pixels are exactly the frozen ones. A presentation that resumed with stale pixels would pass.

The partial-upload test has a related flaw. It calls `std::equal` with the range of `uploads[1].pixels` and only `shown.begin()` for the other side. If the upload recorded no pixels, the range is empty and the result is true, although `first_row` and `end_row` say 0 and 16. If the upload held more pixels than the shown picture, the comparison would read past the end of `shown`. It also starts at the top of the picture, which is right only because the band happens to start at row 0.

What I want to know in both places is whether the texture holds the new picture after the upload. So I model the texture directly: start from a copy of the picture it held, write the uploaded rows at `first_row`, and compare the result with the whole new picture. This goes into one fixture helper, `expect_rows_replaced`, which takes the upload and the pictures before and after it.

I considered cutting the matching band out of the new picture and comparing just that band. It would fix the length mismatch, but it would miss an upload whose band is too narrow. If rows 48 to 335 need uploading and only rows 192 to 207 arrive, the band itself can be perfectly correct while the texture is stale elsewhere. Comparing the whole modelled texture catches both wrong pixels and missing rows.

The helper has preconditions that need fatal assertions, because the copy would otherwise run outside the vector. Both pictures must have 640 x 400 pixels, the band must be non-empty and lie inside the picture, and the pixel count must match the band. It also requires the two pictures to differ, because an upload that changes nothing would otherwise satisfy the final comparison. A fatal assertion inside the helper returns only from the helper, which is enough, since all the risky indexing happens there.

With the helper in place, an empty upload for rows 0 to 15 fails because 0 is not 10240, where `std::equal` returns true today. A correct upload of those rows still passes. After the pause, 10240 stale pixels leave the modelled texture equal to the frozen picture, which differs from the resumed one, so the check fails as it should.

In the partial-upload test I also want a band that does not start at row 0, because a zero offset hides mistakes in the offset. Writing a character in cell row 12 should give pixel rows 192 to 207, that is `first_row` 192 and `end_row` 208 with 16-pixel cells. The presentation header promises that only the rows changed since the texture's picture are uploaded, and the clock in the test double stands still, so the cursor phase should not widen the band. The checks on deleted textures and hardware images then follow three uploads instead of two, which makes them slightly stronger.

The test that pauses before the first picture stores `shown_frame()` in `frozen` and later expects `shown_frame()` to equal it. If nothing were marked as shown, both would be null and the comparison would pass. A fatal null check closes that. Pointer equality also says only that the same ring slot is shown, not that its pixels are untouched, so I keep a copy of the pixels and compare it after the second build. The sole upload should hold those same pixels. The main pause test gets the same pixel comparison right after its paused build.

One picture waiting behind a pause does not exercise the ring much. It has three frames, and the shown one must stay untouched, so a third build during a pause has to reuse a waiting frame. I therefore want a separate test with four builds, changing cell rows 3, 20, 7 and 12. After each one the frozen frame must still be shown with its pixels unchanged, and there must have been a single buffer swap overall.

When that pause ends, the newest stamp must be shown, with one more swap and one more upload. The upload has to cover everything changed since the frozen picture, including changes first made in pictures that were dropped unseen. Here that spans at least the changed pixels between cell rows 3 and 20, while the last build alone touches row 12. I leave out exact bounds in this test: a whole-picture upload is the presentation's documented answer when the ring's history is unknown, and it would be correct too. The modelled texture already rejects a band that is too small.

No runtime behaviour is involved, so the new expectations must hold for the program as it stands. They rest on the documented contracts of the ring, the presentation and the graphics double. What was checked before still is: equality with the new picture implies the old comparison of the uploaded rows, and the required difference between the two pictures implies the old inequality after the pause.

@@ -36,6 +36,22 @@
     EXPECT_FLOAT_EQ(r.y0, y0);
     EXPECT_FLOAT_EQ(r.x1, x1);
     EXPECT_FLOAT_EQ(r.y1, y1);
+  }
+  // The upload wrote pixel rows first_row..end_row-1 into a texture that held
+  // the picture `before`; the texture must then hold the whole of `after`.
+  static void expect_rows_replaced(const graphics_double::upload& upload, const std::vector<std::uint32_t>& before,
+                                   const std::vector<std::uint32_t>& after) {
+    ASSERT_EQ(before.size(), std::size_t(width_px) * height_px);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NE(before, after);  // else an upload that changes nothing would do
+    ASSERT_TRUE(upload.replaced);
+    ASSERT_GE(upload.first_row, 0);
+    ASSERT_LT(upload.first_row, upload.end_row);
+    ASSERT_LE(upload.end_row, height_px);
+    ASSERT_EQ(upload.pixels.size(), std::size_t(upload.end_row - upload.first_row) * width_px);
+    std::vector<std::uint32_t> texture = before;
+    std::copy(upload.pixels.begin(), upload.pixels.end(), texture.begin() + upload.first_row * width_px);
+    EXPECT_EQ(texture, after);
   }
   void new_picture() {
     put(0, 0, static_cast<std::uint8_t>(++counter_), 7);
@@ -93,8 +109,17 @@
   EXPECT_EQ(uploads[1].texture, uploads[0].texture);
   EXPECT_EQ(uploads[1].first_row, 0);
   EXPECT_EQ(uploads[1].end_row, 16);
-  const auto shown = pixels_of(shown_frame());
-  EXPECT_TRUE(std::equal(uploads[1].pixels.begin(), uploads[1].pixels.end(), shown.begin()));
+  const auto second_picture = pixels_of(shown_frame());
+  expect_rows_replaced(uploads[1], uploads[0].pixels, second_picture);
+  // A change further down the page: its cell row alone, at its own place.
+  put(12, 40, 'x', 7);
+  display_update();
+  draw_window();
+  const auto later_uploads = graphics_double::uploads();
+  ASSERT_EQ(later_uploads.size(), 3u);
+  EXPECT_EQ(later_uploads[2].first_row, 192);
+  EXPECT_EQ(later_uploads[2].end_row, 208);
+  expect_rows_replaced(later_uploads[2], second_picture, pixels_of(shown_frame()));
   EXPECT_TRUE(graphics_double::deleted_textures().empty());
   EXPECT_EQ(hardware_images_in_use(), 1);
 }
@@ -345,6 +370,7 @@
   draw_window();
   EXPECT_EQ(test_platform::buffer_swaps(), 1);
   EXPECT_EQ(shown_frame(), frozen);
+  EXPECT_EQ(pixels_of(frozen), frozen_pixels);  // not built over either
 
   test_platform::expose_window();
   draw_window();
@@ -357,8 +383,13 @@
   program_paused.store(0);
   draw_window();
   EXPECT_EQ(test_platform::buffer_swaps(), 3);
-  EXPECT_NE(shown_frame(), frozen);
-  EXPECT_NE(graphics_double::uploads().back().pixels, frozen_pixels);
+  const display_frame* resumed = shown_frame();
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_NE(resumed, frozen);
+  // The upload may hold only the rows in which the pictures differ.
+  const auto uploads = graphics_double::uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  expect_rows_replaced(uploads[1], frozen_pixels, pixels_of(resumed));
 }
 
 // Paused before anything was shown: the first picture is the one frozen.
@@ -368,10 +399,47 @@
   draw_window();
   EXPECT_EQ(test_platform::buffer_swaps(), 1);
   const display_frame* frozen = shown_frame();
+  ASSERT_NE(frozen, nullptr);
+  const std::vector<std::uint32_t> frozen_pixels = pixels_of(frozen);
   new_picture();
   draw_window();
   EXPECT_EQ(test_platform::buffer_swaps(), 1);
   EXPECT_EQ(shown_frame(), frozen);
+  EXPECT_EQ(pixels_of(frozen), frozen_pixels);
+  const auto uploads = graphics_double::uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].pixels, frozen_pixels);
+}
+
+// More pictures than the ring has frames, built during one pause: the frozen
+// picture is not built over, and the end of the pause shows the newest one
+// with the changes of the pictures that nobody saw.
+TEST_F(PresentationTest, PicturesPiledUpDuringAPauseEndInTheNewestWithAllTheirChanges) {
+  new_picture();
+  draw_window();
+  const display_frame* frozen = shown_frame();
+  ASSERT_NE(frozen, nullptr);
+  const std::vector<std::uint32_t> frozen_pixels = pixels_of(frozen);
+  program_paused.store(1);
+  for (int cell_row : {3, 20, 7, 12}) {
+    SCOPED_TRACE(cell_row);
+    put(cell_row, 40, 'x', 7);
+    display_update();
+    draw_window();
+    EXPECT_EQ(shown_frame(), frozen);
+    EXPECT_EQ(pixels_of(frozen), frozen_pixels);
+  }
+  EXPECT_EQ(test_platform::buffer_swaps(), 1);
+
+  program_paused.store(0);
+  draw_window();
+  EXPECT_EQ(test_platform::buffer_swaps(), 2);
+  const display_frame* resumed = shown_frame();
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(resumed->stamp(), newest_stamp.load());
+  const auto uploads = graphics_double::uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  expect_rows_replaced(uploads[1], frozen_pixels, pixels_of(resumed));
 }
 
 // Where the GL copies textures into the window, a whole present of a picture
